When the active pane has a switched-off table selected, or a field of such a table, the table script commands, data backup and data restore are all disabled. Switching the table on enables them, although it is the same table in the database either way. Users must therefore change their selection only to script or back up a table. A switched-off table and its fields should offer the same script, backup and restore commands as the switched-on table does, including the existing limits for Access. Views, virtual tables, comparisons and migration should behave as they do now.

The script rules decide everything except the table group script through tableLike. At present it is true for KQ_OBJ_TABLE, for KQ_OBJ_FIELD or KQ_OBJ_FIELD_OFF whose parentKind is KQ_OBJ_TABLE, and for the two virtual kinds. KQ_OBJ_TABLE_OFF appears nowhere in that expression, neither as the selection nor as the parent. A switched-off field of a switched-on table therefore gets the commands, while the switched-off table itself gets none of them. I see no reason for that difference in the rule or in its comment.

The object kinds come in pairs that stand for the same object, and 7 and 13 are the pair for a table. Scripting the structure of a table, or backing up its rows, concerns the table in the database, and the switch does not alter that table. The kind should therefore decide that a table is selected, and the switch should not matter here. The main frame takes its command states from KQComputeCommandStates, so correcting the rule is enough for the commands to become available.

The obvious shortcut is to add KQ_OBJ_TABLE_OFF to objectKind, but that is the wrong place. Its comment says that switched-off tables and views are left out, so that the comparison and migration rules do not accept them. Widening it would enable commands in those rules too, which nobody is asking for. tableFamily already includes the switched-off kinds, but it also takes groups and views, so it is far too wide for a script of one table. I prefer a narrow predicate, databaseTable, which accepts exactly the two table kinds, and I mention it in the objectKind comment so that the difference is clear.

The field half of the rule needs the same treatment for the parent. A field stands for its table, so a field under a KQ_OBJ_TABLE_OFF parent has to count as well; otherwise selecting the table would enable the commands and selecting one of its fields would disable them again. I write the field test as databaseField, which accepts KQ_OBJ_FIELD and KQ_OBJ_FIELD_OFF. fieldKind does not fit, because it also takes KQ_OBJ_VIRTUALFIELD. The package block has a local lambda, fieldOf, with exactly the same two kinds, so it can use the shared predicate, and its result stays the same.

Take an active left pane with kind 13, an existing connection and a DBMS code other than 3. Today tableLike is false, because 13 is neither a table, a field nor a virtual kind in that expression, so the block under it is skipped. With databaseTable, tableLike is true, and structure and data backup are switched on. Both key scripts follow, because the DBMS is not Access and virtualKind is false. Indexes, aggregate and restore follow as well, since they only require that the kind is not virtual.

Now take kind 11 with parentKind 13 on an Access connection, whose code is 3. Today the parent comparison with KQ_OBJ_TABLE fails and nothing is enabled. Afterwards the field counts through its parent, so structure, backup, indexes, aggregate and restore come on. The primary and foreign key scripts stay off, because the DBMS condition is separate from tableLike and I leave it alone. A field with parentKind 8 is still refused, since databaseTable does not accept a view, and the virtual kinds still enter through virtualKind whatever their parent is.

One assumption still has to be checked outside this rule: the code that runs these commands probably finds the table from the selection, and it must accept kind 13 there as it accepts kind 7. The features that can be absent, backup and restore among them, are passed in as inputs such as dataBackup and dataRestore, and they should still be able to turn those commands off for a switched-off table.

Tests should compare the complete set of enabled groups for kind 13 with the set for kind 7 in the same active pane, once with Access and once with another DBMS. The same comparison belongs to kinds 11 and 12 with parentKind 13 against parentKind 7. A field under a view, and a field under a switched-off view with parentKind 14, should both still give no script commands. A switched-off table without a connection should also give none, because the need for a connection does not change.

@@ -44,11 +44,26 @@
     return in(k, {KQ_OBJ_FIELD, KQ_OBJ_FIELD_OFF, KQ_OBJ_VIRTUALFIELD});
 }
 
+// A table in the database, switched on or off. The two kinds stand for the same table, so a rule
+// about the table itself asks this. Virtual tables are not included.
+bool databaseTable(int k)
+{
+    return in(k, {KQ_OBJ_TABLE, KQ_OBJ_TABLE_OFF});
+}
+
+// A field of a database table or view, switched on or off. Unlike fieldKind, this leaves out the
+// fields of virtual tables.
+bool databaseField(int k)
+{
+    return in(k, {KQ_OBJ_FIELD, KQ_OBJ_FIELD_OFF});
+}
+
 // A table, view or virtual table.
 bool objectKind(int k)
 {
     // Switched-off tables and views are left out, so the comparison and migration rules that ask
-    // this do not accept them, although tableFamily does.
+    // this do not accept them, although tableFamily does. The script rules accept a switched-off
+    // table through databaseTable.
     return in(k, {KQ_OBJ_TABLE, KQ_OBJ_VIEW, KQ_OBJ_VIRTUALTABLE});
 }
 
@@ -122,15 +137,14 @@
     const int k = s.kind;
     const bool virtualKind = k == KQ_OBJ_VIRTUALTABLE || k == KQ_OBJ_VIRTUALFIELD;
     // A selected field stands for its table, so a field whose parent is a view does not count.
-    // Virtual fields are accepted whatever their parent.
+    // Virtual fields are accepted whatever their parent. The switch of a table or field makes no
+    // difference: the commands work on the table in the database, which is the same either way.
     const bool tableLike =
-        k == KQ_OBJ_TABLE ||
-        ((k == KQ_OBJ_FIELD || k == KQ_OBJ_FIELD_OFF) && s.parentKind == KQ_OBJ_TABLE) ||
-        virtualKind;
+        databaseTable(k) || (databaseField(k) && databaseTable(s.parentKind)) || virtualKind;
     if (tableLike) {
         f.on({KQ_GROUP_SCRIPT_STRUCTURE, KQ_GROUP_DATA_BACKUP});
         // An Access table thus gets structure, backup, indexes, aggregate and restore but no key
-        // scripts; a virtual table gets structure and backup alone.
+        // scripts, switched on or off; a virtual table gets structure and backup alone.
         if (s.dbms != KQ_STATE_DB_ACCESS && !virtualKind)
             f.on({KQ_GROUP_SCRIPT_PRIMARY_KEY, KQ_GROUP_SCRIPT_FOREIGN_KEY});
         if (!virtualKind)
@@ -232,7 +246,6 @@
             return a == KQ_OBJ_VIRTUALTABLE &&
                    (b == KQ_OBJ_VIRTUALTABLE || b == KQ_OBJ_VIRTUALTABLES);
         };
-        const auto fieldOf = [](int k) { return k == KQ_OBJ_FIELD || k == KQ_OBJ_FIELD_OFF; };
         // Two field rules meet here: with a field on either side the wizard keeps what the rules
         // above decided. A false set here lasts only while the workspace is closed or a pane has
         // no connection, because the next rule switches the wizard on regardless of the
@@ -240,7 +253,7 @@
         if (virtualPair(kL, kR) || virtualPair(kR, kL) || procedureFamily(kL) ||
             procedureFamily(kR))
             f.set(KQ_GROUP_SYNC_WIZARD, false);
-        else if (!fieldOf(kL) && !fieldOf(kR))
+        else if (!databaseField(kL) && !databaseField(kR))
             f.set(KQ_GROUP_SYNC_WIZARD, true);
     }
 
